The six commands in PlaybackCommands each carry their own copy of the sign-in check. Five of them also unpack the request's own fields themselves, and the ones that need the user's id dig it out of the stored row, "sendgift" twice in a row. A new command can easily miss the check, and the repetition hides what each handler really does. The sign-in rule should stand in one place, with each handler left to its own work. Replies, error texts and the order of the checks must stay exactly as they are.

Every route that `install` sets up here opens the same way. The handler receives the envelope, asks `viewer(env)` for the user, and returns `CommandReply::fail(CommandReply::notSignedIn)` when there is none. "sendgift", "giftreceivedbyvideo" and "attentiondo" then build `in` with `DevServer::infoOf(env)`, while "reportvideo" and "deletevideo" call `infoOf` inline to read "video_id". The rule that these commands are only for signed-in users is therefore written six times.

The user row itself is hardly used. Where a handler keeps `user`, the only thing it reads from it is `user->value("user_id").toString()`. "sendgift" does that once for `addGift` and again for `ActionNotices::gave`, "giftreceivedbyvideo" does it for each row it appends, "deletevideo" stores it as `userId`, and "attentiondo" stores it as `self`. What the handlers want is an id and the command's fields, but what they are handed is an envelope.

`viewer` does not help much with this. It only forwards to `server.userOf`, so each handler still has to capture it, test its result and write the refusal. Forgetting the test in a seventh command would compile without complaint if that handler had no use for the user, as is already the case for "giftspecification" and "reportvideo". That is the practical reason to move the check, beyond saving lines.

I replace `viewer` with a local helper, `routeSignedIn`, which takes the command name and a handler of the form `handler(userId, in)`. It registers an ordinary route whose body asks `server.userOf(env)`, refuses when no user comes back, and otherwise calls the handler with the user's id and `DevServer::infoOf(env)`. `DevServer::route` expects a function from an envelope to a `QVariantMap`, and the wrapping lambda is exactly that, so the server sees the same kind of route as before.

I considered a smaller step: keeping `viewer` and adding a second helper that returns just the id. That would tidy the `user->value` calls but leave six copies of the test and the refusal, which is the part that matters. Putting a signed-in variant on `DevServer` itself would reach further than this need, because the repetition I am dealing with is in this one `install`. I also pass the id rather than the whole row, because no handler reads any other field of it.

Lifetimes need some care, since the routes outlive `install`. The inner lambda captures `handler` by value, so each route owns its copy, and it captures `server` by reference, as the handlers already do. `routeSignedIn` is itself only used while the routes are being set up and no handler captures it. `media` is still a local that "giftspecification" takes by copy, so the comment that covered both helpers has to be split: the part about the server outliving the routes goes with the new helper, and the part about copying stays with `media`.

The order of the checks is the behaviour most easily disturbed, and it holds. The sign-in test still comes before the field checks in "sendgift", the `PageQuery` check in "giftreceivedbyvideo" and the reading of "action_mark" in "attentiondo". Besides reading the user's id for "giftspecification" and "reportvideo", which do not use it, the one extra piece of work is that "giftspecification" now has `infoOf` run for it although it ignores the result. That is a static function which only picks fields out of the envelope, so I accept it in exchange for one handler shape.

Take a "sendgift" envelope whose token names nobody and whose "gift_id" is empty. Under the present lines `viewer(env)` is empty and the reply is `CommandReply::fail(CommandReply::notSignedIn)`, before the empty "gift_id" is looked at. Under the new lines `server.userOf(env)` is empty inside `routeSignedIn`, the same reply is returned, and the "sendgift" handler does not run at all.

Now take "attentiondo" from user "10001" with "user_id" "10001" and "action_mark" "true". Today `self` becomes "10001" from the row, `target` is also "10001", and the reply is 不能关注自己. With the change `self` arrives as the handler's first parameter with the same value "10001", so the same comparison gives the same text. For this handler I name the parameter `self` rather than `userId`, which leaves the lines that already use that name alone.

A test should pin down that each of the six commands answers `notSignedIn` for an envelope with an empty or unknown token, even when its other fields are bad as well. Beyond that, one signed-in call that depends on the id is worth having for "sendgift", "deletevideo" and "attentiondo": the gift recorded under the sender, a deletion by the uploader, and the refusal to follow oneself. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -122,24 +122,27 @@
     server.state().whenNew([&server]() { seedGifts(server.state()); });
     SampleVideos& videos = server.videos();
     FollowGraph& follows = server.follows();
-    // This helper and `media` are locals, so the handlers take them by copy; what they hold inside
-    // is a reference to the server, which must outlive the routes.
-    auto viewer = [&server](const QVariantMap& envelope) { return server.userOf(envelope); };
+    // Routes `command` to handler(userId, in): the signed-in user's id and the command's own
+    // fields. A request without a signed-in user is turned away here, before the handler runs. The
+    // route keeps its own copy of the handler, but only a reference to the server, which must
+    // outlive the routes.
+    const auto routeSignedIn = [&server](const QString& command, auto handler) {
+        server.route(command, [&server, handler](const QVariantMap& env) {
+            const auto user = server.userOf(env);
+            if (!user)
+                return CommandReply::fail(CommandReply::notSignedIn);
+            return handler(user->value("user_id").toString(), DevServer::infoOf(env));
+        });
+    };
     // Asks the server for the address at each request instead of fixing it while the routes are
-    // being installed.
+    // being installed. It is a local, so a handler takes it by copy.
     const auto media = [&server]() { return server.url("/media"); };
 
-    server.route("giftspecification", [viewer, media](const QVariantMap& env) {
-        if (!viewer(env))
-            return CommandReply::fail(CommandReply::notSignedIn);
+    routeSignedIn("giftspecification", [media](const QString&, const QVariantMap&) {
         return CommandReply::ok(QVariantMap{{"gift_result", catalogueRows(media())}});
     });
 
-    server.route("sendgift", [viewer, &server](const QVariantMap& env) {
-        const auto user = viewer(env);
-        if (!user)
-            return CommandReply::fail(CommandReply::notSignedIn);
-        const QVariantMap in = DevServer::infoOf(env);
+    routeSignedIn("sendgift", [&server](const QString& userId, const QVariantMap& in) {
         // All three must be filled in; the gift, the video and its receiver are checked one by one
         // after this.
         for (const char* key : {"gift_id", "video_id", "user_id"})
@@ -164,16 +167,12 @@
             return CommandReply::fail(CommandReply::badParameters);
         // Reached only after every check has passed, so a refused request leaves neither a gift
         // nor a notice.
-        server.state().tallies().addGift(videoId, user->value("user_id").toString(), in.value("gift_id").toString());
-        ActionNotices::gave(server, user->value("user_id").toString(), videoId, in.value("gift_id").toString());
+        server.state().tallies().addGift(videoId, userId, in.value("gift_id").toString());
+        ActionNotices::gave(server, userId, videoId, in.value("gift_id").toString());
         return CommandReply::ok();
     });
 
-    server.route("giftreceivedbyvideo", [viewer, &server](const QVariantMap& env) {
-        const auto user = viewer(env);
-        if (!user)
-            return CommandReply::fail(CommandReply::notSignedIn);
-        const QVariantMap in = DevServer::infoOf(env);
+    routeSignedIn("giftreceivedbyvideo", [&server](const QString& userId, const QVariantMap& in) {
         const auto page = PageQuery::from(in);
         if (!page)
             return CommandReply::fail(CommandReply::badParameters);
@@ -188,25 +187,19 @@
              server.state().rows("SELECT sender, gift_id, sent_at FROM gifts WHERE video_id = ? ORDER BY sent_at DESC, "
                                  "seq DESC LIMIT ? OFFSET ?",
                                  {in.value("video_id").toString(), page->end(PageQuery::unbounded) - first, first}))
-            rows.append(receivedRow(server, kept, user->value("user_id").toString()));
+            rows.append(receivedRow(server, kept, userId));
         return CommandReply::ok(QVariantMap{{"page_result", rows}});
     });
 
     // Anyone signed in may report a video; only its uploader may delete it.
     // A report names a video the detail can show.
-    server.route("reportvideo", [viewer, &server](const QVariantMap& env) {
-        if (!viewer(env))
-            return CommandReply::fail(CommandReply::notSignedIn);
-        return VideoLookup::detail(server, DevServer::infoOf(env).value("video_id").toString(), {})
+    routeSignedIn("reportvideo", [&server](const QString&, const QVariantMap& in) {
+        return VideoLookup::detail(server, in.value("video_id").toString(), {})
             ? CommandReply::ok()
             : CommandReply::fail(CommandReply::noVideo);
     });
-    server.route("deletevideo", [viewer, &videos, &server](const QVariantMap& env) {
-        const auto user = viewer(env);
-        if (!user)
-            return CommandReply::fail(CommandReply::notSignedIn);
-        const QString videoId = DevServer::infoOf(env).value("video_id").toString();
-        const QString userId = user->value("user_id").toString();
+    routeSignedIn("deletevideo", [&videos, &server](const QString& userId, const QVariantMap& in) {
+        const QString videoId = in.value("video_id").toString();
         // Published videos are tried first. A false here does not end the request, as the video
         // may be one that SampleVideos keeps.
         if (server.data().catalogue().removePublished(videoId, userId))
@@ -227,18 +220,13 @@
                                                            : CommandReply::fail(CommandReply::noVideo);
     });
 
-    server.route("attentiondo", [viewer, &follows, &server](const QVariantMap& env) {
-        const auto user = viewer(env);
-        if (!user)
-            return CommandReply::fail(CommandReply::notSignedIn);
-        const QVariantMap in = DevServer::infoOf(env);
+    routeSignedIn("attentiondo", [&follows, &server](const QString& self, const QVariantMap& in) {
         const QString target = in.value("user_id").toString();
         const QString mark = in.value("action_mark").toString();
         // The mark must be exactly "true" or "false"; anything else is refused, so that a garbled
         // request is not taken for an unfollow.
         if (target.isEmpty() || (mark != QLatin1String("true") && mark != QLatin1String("false")))
             return CommandReply::fail(CommandReply::badParameters);
-        const QString self = user->value("user_id").toString();
         if (target == self)
             return CommandReply::fail(QStringLiteral("不能关注自己"));
         // One source is enough: someone in the follow graph, a stored user, or an uploader known
